When a version-4 document contains a layer whose bitmap cannot be created, later layers that use pre-processing are restored against the wrong earlier layer, or not restored at all. Nothing marks them as damaged. The reference distance stored with a layer should count layer records in the file, including those that got no entry. If the referenced layer is the one that could not be created, the layer should keep its unpacked pixels, be reported as a layer error, and add a message about the missing reference. Documents whose layers all load should read as they do today.

A layer record carries a pre-processing codec in `record[26]` and a distance in `record[27]`. For codecs 1 and 2, `decodeLayer` turns the distance into an index with `walk->filled - 1 - record[27] - 1` and passes that entry to `applyPreprocessing`. The calculation works on slots in `walk->layers`, so it assumes that every earlier layer record in the file occupies one slot.

That assumption fails as soon as one surface cannot be created. `walk->filled` is assigned only once the surface exists, so a refused layer takes no slot and the next record reuses it. The pixel budget declared for one read makes this a realistic case, because a layer that would exceed it is refused like a size the engine cannot make. From then on, slot positions lag behind record positions, while the distance byte still holds what the writer stored. The writer probably knows nothing of what this reader manages to load, so the byte can only sensibly count records in the file.

Take three layer records A, B and C, where B's surface is refused. A sits in slot 0 and C lands in slot 1, with `walk->filled` at 2. If C has distance 0, it means B, the record just before it. The present expression gives 2 - 1 - 0 - 1 = 0, so C is combined with A. If the two sizes match, the result is probably a plausible but wrong picture, and nothing in this branch flags C.

With distance 1 the same file goes wrong the other way. C now means A, which loaded fine, but the expression gives 2 - 1 - 1 - 1 = -1. The negative index skips the step silently, and C keeps its unpacked pixels without the pre-processing being undone, although its reference is there in slot 0.

The remedy is to do the arithmetic in record positions and translate to a slot at the end. The walk keeps the count of layer records met so far and, for recent records, the slot each one got, or `kNoSlot`. For C the current record index is 2. Distance 0 leads to record 1, whose slot is `kNoSlot`, so the missing reference is recognised. Distance 1 leads to record 0, whose slot is 0, so A is applied as intended.

I considered letting a failed layer consume a slot, which would keep slots and records aligned. That would put entries without a surface into the table and change the number of entries returned, and whatever consumes the table would have to cope with both. Keeping the translation inside the walk leaves the table and the returned count alone.

The distance is one byte, so a reference lies at most 255 + 1 = 256 records back. A full list of every record is therefore unnecessary, and a small ring indexed by the record number modulo its size is enough. The ring needs 257 places rather than 256. The current record registers its slot before its reference is looked up, and with 256 places a record 256 back would share its place with the current one. A fixed array also avoids an allocation that could fail in the middle of a read.

Each record has to clear its own place in the ring when it is met, before anything can fail or skip it. Otherwise a refused layer would leave the slot of a record 257 positions earlier in that place, and a later lookup would trust it. For that reason `beginLayerRecord` writes `kNoSlot` and advances the count in the chunk loop, ahead of the entry limit check. `decodeLayer` then stores the real slot at the point where the entry starts to count as filled. This happens before the stream is decoded, so a layer with a damaged stream can still be found as a reference, as it can today.

The loop already counts layer records in a local `records`, which feeds `options->layerCount` and selects the first record's size. Two counters that must agree would be fragile, so the count moves into `Walk` and both uses read it from there. The test for the first record becomes a comparison with 1 after the increment, where it was a comparison with 0 before it. The reported layer count and the first size are therefore unchanged.

There are two ways to have no usable reference, and I keep them apart. A distance that reaches before the first layer record is skipped silently today, and it stays that way, because changing it would alter results for files that have no failed layer at all. A reference to a record that exists but got no slot is different: the layer really depends on pixels that are absent. In that case I follow the unknown-codec branch by marking the call as failed, setting `layerError` and appending a message. The failed flag is normally set already by the refused surface, so for callers the new signals are the layer error and the extra text. This also covers a refused first layer followed by one with distance 0, where the present expression gives -1 and says nothing.

I leave the number out of the new message on purpose. The existing texts number layers by slot, so after a refused layer #2 the next record is also number 2, and repeating that number would point to the wrong layer. Renumbering the existing texts is a separate matter that tests may rest on.

Tests should use a document of three small layers whose middle record states a size the engine refuses. With distance 1, the third layer should equal the result of pre-processing against the first. With distance 0, it should keep its unpacked pixels, and the layer error and the new message should be present. A document without a failed layer should give the same pixels, count and messages as before. A case with distance 255 and at least 257 layers would pin the ring size, since that is the distance where an array one place shorter would find the current layer instead of its reference.

@@ -16,6 +16,12 @@
 constexpr size_t kRecordSize = 128;
 constexpr size_t kThumbRecordSize = 32;
 constexpr uint32_t kNewestRevision = 11;
+// A layer names its pre-processing reference by a distance of one byte, where 0 is the layer record
+// just before it, so a reference lies at most 256 records back. One more place holds the current
+// record itself.
+constexpr uint32_t kRecordSlots = 257;
+// Marks a layer record that got no entry.
+constexpr int32_t kNoSlot = -1;
 // Each data block takes at least its chunk and block headers in the file
 // and carries at most one piece of the stream.
 constexpr uint64_t kBlockFileBytes = trvc_ChunkHeaderSize + trvc_BlockHeaderSize;
@@ -70,7 +76,39 @@
   uint32_t versionWord;
   uint8_t typeCode;
   int32_t filled = 0;
+  // Layer records met so far, with or without an entry.
+  uint32_t records = 0;
+  // Index in layers of the entry each recent layer record got, or kNoSlot. Record n (from 0) is at
+  // n % kRecordSlots.
+  int32_t recordSlots[kRecordSlots] = {};
 };
+
+// Counts a layer record as met. It has no entry until decodeLayer has made its surface.
+void beginLayerRecord(Walk *walk) {
+  walk->recordSlots[walk->records % kRecordSlots] = kNoSlot;
+  ++walk->records;
+}
+
+// Undoes the pre-processing of the current layer record, whose entry is `entry`. The distance counts
+// layer records of the file and not entries, because a record whose surface could not be made has no
+// entry. Example: current record 3 and distance 0 mean record 2, wherever its entry is.
+void undoPreprocessing(Walk *walk, rx_LayerEntry *entry, int codec, uint8_t distance) {
+  uint32_t current = walk->records - 1;
+  uint32_t back = uint32_t{distance} + 1;
+  // A distance that reaches before the first layer record skips the step silently.
+  if (back > current) return;
+  int32_t slot = walk->recordSlots[(current - back) % kRecordSlots];
+  if (slot == kNoSlot) {
+    // Any other entry would give a wrong picture, so the pixels stay as unpacked and the layer is
+    // marked as damaged.
+    kv5_Context *context = &walk->call->context;
+    kv5_SetFailed(context);
+    context->layerError = true;
+    kv5_AppendMessage(context, "Missing reference layer for pre-processing\n");
+    return;
+  }
+  applyPreprocessing(entry, &walk->layers[slot], codec);
+}
 
 // Reads and unpacks one stream that follows a record at `streamStart` into
 // entry `index`, whose surface exists. `pixelLength` + `propertiesLength`
@@ -156,7 +194,8 @@
     return;
   }
   // The slot counts as filled from here on, even if its stream then fails, so its surface stays in
-  // the table.
+  // the table and later records can find it as their pre-processing reference.
+  walk->recordSlots[(walk->records - 1) % kRecordSlots] = walk->filled;
   walk->filled = number;
   if (!decodeStream(walk, entry, streamStart, record[24], record[25], kv5_Load32(record + 32),
                     kv5_Load32(record + 36), "layer"))
@@ -164,11 +203,7 @@
 
   int codec = record[26];
   if (codec == 1 || codec == 2) {
-    // Index of the reference entry is the current index (filled - 1), less the distance in
-    // record[27], less one. Example: current index 3 and distance 0 give 2, the entry just before.
-    // A negative result skips the step silently.
-    int32_t reference = walk->filled - 1 - record[27] - 1;
-    if (reference >= 0) applyPreprocessing(entry, &walk->layers[reference], codec);
+    undoPreprocessing(walk, entry, codec, record[27]);
   } else if (codec != 0) {
     kv5_SetFailed(&call->context);
     call->context.layerError = true;
@@ -244,7 +279,7 @@
 
   uint8_t header[kHeaderSize] = {};
   Walk walk{&call, layers, 0, 0};
-  uint32_t records = 0, firstWidth = 0, firstHeight = 0, maxWidth = 0, maxHeight = 0;
+  uint32_t firstWidth = 0, firstHeight = 0, maxWidth = 0, maxHeight = 0;
   bool legacy = false;
   do {  // one pass; `break` finishes with what was read
     // One read serves both header reads: the stated size decides how much
@@ -321,7 +356,8 @@
         uint32_t width = kv5_Load32(record + 16), height = kv5_Load32(record + 20);
         // Every layer record counts toward layerCount and the sizes, even one skipped for the
         // entry limit or for thumbnail mode.
-        if (records++ == 0) firstWidth = width, firstHeight = height;
+        beginLayerRecord(&walk);
+        if (walk.records == 1) firstWidth = width, firstHeight = height;
         maxWidth = std::max(maxWidth, width);
         maxHeight = std::max(maxHeight, height);
         // Past the entry limit, layer records are still counted, but a thumbnail record ends the
@@ -357,7 +393,7 @@
     kv5_CallPublish(&call);
     return readLegacy(layers, options, path);
   }
-  options->layerCount = records;
+  options->layerCount = walk.records;
   // Type code 3 takes the largest width and height over all records, and others take the first
   // record's. Example: records of 100 x 50 and 200 x 30 give 200 x 50 for type 3 and 100 x 50
   // otherwise.
